In the server fault test, the rule that every acknowledged report must be in the database is written twice, once per run, and the two versions fail differently. In the run with a killed server, a missing report is named by kind, type and value. In the undisturbed run, a missing report throws out of the map lookup and ends the test, and a count that is too low does not say which report it concerns. Both runs should apply the same rule and name the report and the run on failure. What passes today must still pass.

The test plays the campaign twice, as `calm` and as `stormy`, and holds both runs to one promise: a report the server acknowledged is in its database at least as often as it was acknowledged. That promise is written out twice, just before the comparison of the games. The `stormy` loop looks each report up with `find`, treats an absent one as 0 and prints its kind, type and value. The `calm` loop is a single line that calls `calm.stored.at(report)` and prints nothing of its own.

The two forms agree while everything passes and differ once something is wrong. If a report acknowledged in the calm run has no row, `at` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the test, but the remaining checks in the body, including the comparison of the games, do not run. The exception does not say which report was absent either.

Take an acknowledged report of kind 1, type 0 and value 500 with a count of 2. If the calm database holds it once, the present line evaluates `EXPECT_GE(1, 2)` and fails, showing the two numbers without the report. If the database does not hold it at all, the present line throws. With one shared check, the first case still compares 1 with 2 and the second compares 0 with 2. Both fail, both print kind 1 type 0 value 500, and the test goes on to the next report.

The lenient-looking `find` form is the right one to share, and it loosens nothing. Acknowledged counts are probably only ever created by incrementing, so a report present in `acked` has a count of at least 1, and a stored count of 0 cannot satisfy `EXPECT_GE`. The alternative of using `at` for both runs would be shorter, but it would make the stormy run lose the diagnosis it already has. Repeating the longer loop for `calm` would fix the message and leave two copies to keep in step.

The check needs both `acked` and `stored` of the same run, and `Played` already carries the pair. I therefore make it a free function that takes a `Played`, placed directly after that struct. Passing the two maps separately would invite a call that mixes the acknowledgements of one run with the database of the other, which is an easy slip when both pairs have the same type.

Sharing the function has one cost: a failure now points at the same source line for both runs. So the function also takes a short description of the run and puts it in a `SCOPED_TRACE`. I keep the trace inside the function instead of in the test body, because two traces in the body would both stay active until the end of their scope, and the second call would then carry the first run's label as well.

The direction of the comparison matters and stays as it is. A stored count may exceed the acknowledged count, since a server can commit a row and be killed before its reply arrives. An equality check would be wrong for the stormy run, so the comment on the shared function states why extra rows are accepted. Reports that are stored but never acknowledged are likewise not examined, exactly as in the present loops.

The same lines show a smaller repetition of the same kind. The type `std::map<Report, int>` is spelled out in the client's constructor and member, in `StoredReports`, in `Played` and in the parameter of the `total` lambda, and in each place it means how often each report occurs. I give it one name next to `Report`, with a comment that says so. The name is an alias, so the maps keep their type and the reference the client holds still binds to `played.acked`.

The `total` lambda captures nothing and works purely on such a map, so it belongs beside that name as an ordinary function. The test body then reads as the comparisons themselves: some reports were acknowledged in the stormy run, fewer than in the calm one, and each run passes the storage check. The line written to `std::cerr` keeps its wording and its numbers. The order of the checks also stays: the totals, then the stormy run, then the calm run, then the games.

No additional test case is needed, because the existing test exercises the shared check on both runs. What it has to keep pinning down is that an absent report and a count that is too low both fail, in either run. An empty `stored` map is worth considering too, since `StoredReports` returns one when the file cannot be opened. The calm run would then throw on its first acknowledged report today, whereas the shared check fails for each acknowledged report with its own message.

@@ -30,6 +30,14 @@
 
 using Json = nlohmann::json;
 using Report = std::tuple<int, std::int64_t, std::int64_t>;  // kind, type, value
+// How often each report occurs: among the server's acknowledgements, or in its database.
+using ReportCounts = std::map<Report, int>;
+
+int Total(const ReportCounts& counts) {
+  int n = 0;
+  for (const auto& [report, count] : counts) n += count;
+  return n;
+}
 
 // The server executable on a fixed port and database file, stopped by its process id.
 class Server {
@@ -86,7 +94,7 @@
 // The game's real HTTP client, with a note of every reply the server acknowledged.
 class AuditingClient : public HttpClient {
  public:
-  explicit AuditingClient(std::map<Report, int>& acked) : m_Acked(acked) {}
+  explicit AuditingClient(ReportCounts& acked) : m_Acked(acked) {}
   HttpRequestPtr Get(const std::string& url) override {
     HttpRequestPtr request = m_Inner.Get(url);
     m_Open.push_back(request);
@@ -129,11 +137,11 @@
 
   CurlHttpClient m_Inner;
   std::vector<HttpRequestPtr> m_Open;
-  std::map<Report, int>& m_Acked;
+  ReportCounts& m_Acked;
 };
 
-std::map<Report, int> StoredReports(const std::filesystem::path& db) {
-  std::map<Report, int> rows;
+ReportCounts StoredReports(const std::filesystem::path& db) {
+  ReportCounts rows;
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
   sqlite3_stmt* st = nullptr;
@@ -148,9 +156,21 @@
 
 struct Played {
   std::vector<Json> games;
-  std::map<Report, int> acked;
-  std::map<Report, int> stored;
+  ReportCounts acked;
+  ReportCounts stored;
 };
+
+// Every report acknowledged in the run is in its database, at least as often as it was
+// acknowledged. More rows are no fault: the server may be killed after it stored a
+// report and before its reply arrived.
+void ExpectAcknowledgedAreStored(const char* run, const Played& played) {
+  SCOPED_TRACE(run);
+  for (const auto& [report, count] : played.acked) {
+    const auto stored = played.stored.find(report);
+    EXPECT_GE(stored == played.stored.end() ? 0 : stored->second, count)
+        << "kind " << std::get<0>(report) << " type " << std::get<1>(report) << " value " << std::get<2>(report);
+  }
+}
 
 // Four games of a campaign; `fnDisturb` runs after each game with the server.
 Played PlayAgainstServer(const std::function<void(int, Server&)>& fnDisturb) {
@@ -198,21 +218,12 @@
   // Reports were acknowledged before the kill and after the restart (fewer than with
   // the server up: those sent while it was down failed), and every one of them is in
   // the file the restarted server kept.
-  auto total = [](const std::map<Report, int>& m) {
-    int n = 0;
-    for (const auto& [report, count] : m) n += count;
-    return n;
-  };
-  EXPECT_GT(total(stormy.acked), 0);
-  EXPECT_LT(total(stormy.acked), total(calm.acked));
-  std::cerr << "acknowledged: " << total(calm.acked) << " with the server up, " << total(stormy.acked)
-            << " with it killed; stored " << total(stormy.stored) << "\n";
-  for (const auto& [report, count] : stormy.acked) {
-    const auto stored = stormy.stored.find(report);
-    EXPECT_GE(stored == stormy.stored.end() ? 0 : stored->second, count)
-        << "kind " << std::get<0>(report) << " type " << std::get<1>(report) << " value " << std::get<2>(report);
-  }
-  for (const auto& [report, count] : calm.acked) EXPECT_GE(calm.stored.at(report), count);
+  EXPECT_GT(Total(stormy.acked), 0);
+  EXPECT_LT(Total(stormy.acked), Total(calm.acked));
+  std::cerr << "acknowledged: " << Total(calm.acked) << " with the server up, " << Total(stormy.acked)
+            << " with it killed; stored " << Total(stormy.stored) << "\n";
+  ExpectAcknowledgedAreStored("with the server killed", stormy);
+  ExpectAcknowledgedAreStored("with the server up", calm);
 
   // The same games, frame for frame, whether the server was there or not.
   for (std::size_t i = 0; i < 4; ++i) {
